The helpers that read a golden file, print the undo stream as hex and parse that hex back do more work per byte than the job needs. Each byte costs a `snprintf` call on the way out and a formatted string extraction on the way in, and files are read one character at a time. The cost grows with the recorded stream.

Make these three helpers cheaper per byte. The hex text, the parsed bytes and the contents read must stay exactly as they are, including an empty result for a file that cannot be opened, so the stored golden files remain valid.

Three helpers here process the golden data byte by byte, and each uses a general-purpose facility for a very narrow job. `ReadFile` builds its string from a pair of `istreambuf_iterator<char>`, which are input iterators, so the string cannot know its length in advance and grows as characters arrive. `HexDump` runs `snprintf` with a format string for every byte, then appends a C string and another one-character C string. `ParseHex` copies the whole text into an `istringstream` and extracts every two-digit cell into a `std::string` before calling `strtoul`. None of this is wrong, but all of it is overhead that scales with the stream.

For `ReadFile` I open the file positioned at its end, take the size from `tellg`, allocate once and fetch everything with a single `read`. The binary flag has to stay, both because the comment above it relies on untouched line ends and because the position then corresponds to a byte count. A failed open leaves the stream in a failed state, `tellg` returns -1, and the `size <= 0` test returns an empty string, which is what the iterator version yields too. After the read I resize to `gcount()`, so a read that comes up short keeps only the bytes that arrived and not a tail of zero characters.

For `HexDump` the output format is fixed: two lowercase digits plus one separator per byte. A sixteen-entry digit table indexed by the high and low half of the byte replaces the format call, and the exact length, `n * 3`, can be reserved up front. `BYTE` is unsigned, so `p[i] >> 4` lies between 0 and 15 and needs no mask. The comment about sign extension explains how the value is passed to `snprintf`, so it has to give way to one about the table. The condition that chooses between line end and space stays the same; only its two results become characters instead of strings.

Take the two bytes 0x0a and 0xff. Today `snprintf` produces "0a" and "ff", and the separators make the result "0a ff" followed by a newline. With the table, 0x0a selects entries 0 and 10, and 0xff selects entry 15 twice, so the same six characters come out. With 18 bytes both forms give one line of sixteen cells and one of two, 54 characters in total. With no bytes both return an empty string.

For `ParseHex` the simplest loop would let `strtoul` advance through the text by its end pointer, since it skips leading whitespace itself. I decide against that because it changes how a damaged file is read: a cell such as "zz" gives a zero byte today, whereas an end-pointer loop would stop there or need a special case. Finding cell boundaries with `find_first_not_of` and `find_first_of` keeps one byte per cell, whatever the cell contains. `strtoul` always starts on a non-blank character and stops by itself at the following blank, so no substring is needed.

The blank characters are the six that stream extraction skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. For the text "0a ff" ended by a carriage return and newline, the present loop extracts "0a" and "ff" and returns 10 and 255. The new loop starts cells at positions 0 and 3, and after the second one finds no further non-blank character, so it returns the same two values. When the last cell has no blank after it, `find_first_of` returns `npos`, and `find_first_not_of` from there also returns `npos`, which ends the loop. The reserve of `text.size() / 3` is exact for text in the `HexDump` format and is only a hint for anything else.

`snprintf` is the reason for `<cstdio>`, and the stream iterators are the reason for `<iterator>`, so both includes go. `<cstdlib>` stays for `strtoul`, and `<fstream>` stays for the file stream.

I see no need for a separate test of the helpers. A wrong digit, separator or line break would show up in a comparison with stored hex, and a parsing fault would produce different bytes or a different count, which the golden test probably catches already. The golden files should pass without being regenerated, and that is the check that matters here.

@@ -11,10 +11,8 @@
 #include "editor/model/attributes/shadow_effect.h"
 #include "editor/model/styles/styles_library.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +25,17 @@
 {
     // Binary mode keeps the line ends as they are stored; on Windows, text mode would turn a
     // carriage return and line feed into one character.
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size, so one read into a string of that size fetches
+    // it whole. The position is -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();
+    std::string text((size_t)size, '\0');
+    in.seekg(0);
+    in.read(&text[0], size);
+    // A read that comes up short keeps only what arrived.
+    text.resize((size_t)in.gcount());
+    return text;
 }
 
 std::string DataPath(const char* name)
@@ -53,17 +60,18 @@
 // Sixteen bytes a line in hex.
 std::string HexDump(const BYTE* p, int n)
 {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
-    char cell[4];
+    // Each byte takes three characters: two digits and the space or line end after them.
+    out.reserve((size_t)n * 3);
     for (int i = 0; i < n; ++i)
     {
-        // A BYTE is unsigned and is passed as a non-negative int, so a cell is two digits and the
-        // terminator: 0xff gives "ff" and not a sign-extended "ffffffff".
-        std::snprintf(cell, sizeof cell, "%02x", p[i]);
-        out += cell;
+        // A BYTE is unsigned, so its high half needs no mask to stay inside the table.
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
         // The last byte ends its line too, so no space trails: 18 bytes give a line of sixteen
         // cells and a line of two. No bytes at all give an empty string.
-        out += (i % 16 == 15 || i == n - 1) ? "\n" : " ";
+        out += (i % 16 == 15 || i == n - 1) ? '\n' : ' ';
     }
     return out;
 }
@@ -72,10 +80,15 @@
 // the style of line ends matters.
 std::vector<BYTE> ParseHex(const std::string& text)
 {
+    static const char blanks[] = " \t\n\v\f\r";
     std::vector<BYTE> bytes;
-    std::istringstream in(text);
-    for (std::string cell; in >> cell;)
-        bytes.push_back((BYTE)std::strtoul(cell.c_str(), nullptr, 16));
+    // HexDump writes three characters a byte; for other layouts this is only a hint.
+    bytes.reserve(text.size() / 3);
+    // The number is read in place: strtoul stops by itself at the blank after the cell. Past the
+    // last cell both searches give npos, which ends the loop.
+    for (size_t pos = text.find_first_not_of(blanks); pos != std::string::npos;
+         pos = text.find_first_not_of(blanks, text.find_first_of(blanks, pos)))
+        bytes.push_back((BYTE)std::strtoul(text.c_str() + pos, nullptr, 16));
     return bytes;
 }
 
